On Windows, port_listdir can give the wrong answer. It returns false for the root of an empty drive, although the folder exists and can be read. When reading breaks off half way, it returns true with only the names read so far, so the caller takes a partial list for the whole folder. When it does return false, errno is left unset. An existing empty root should give true with no names. An interrupted listing should give false and leave the caller's vector untouched. Failures should set errno. port_rename must keep its present results.

port_listdir has two exits, and each of them trusts the Windows API more than it should. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns false, and the comment there justifies this by saying that an empty folder still lists "." and "..". When the loop over FindNextFileA ends, the function sorts what it has and returns true. The first exit can call a good folder unreadable, and the second can call an interrupted listing complete.

The comment holds for ordinary folders but not for the root of a drive, which has no "." or ".." entries. For an empty drive at "d:\\", the pattern is "d:\\*", nothing matches, and FindFirstFileA fails with ERROR_FILE_NOT_FOUND. Under the present lines the caller gets false and its vector is not touched, exactly as if the drive were missing. Under the new lines that error leads to GetFileAttributesA on "d:\\", which reports a directory, so the vector is cleared and the result is true.

The other exit matters more, because nothing shows the caller that something went wrong. FindNextFileA returns zero both at the end of the folder and on a real error, and only GetLastError tells the two apart. Suppose a folder holds a.log, b.log and c.log, and reading fails with ERROR_ACCESS_DENIED after the first two names. Today the function returns true with a.log and b.log. With the check for ERROR_NO_MORE_FILES it returns false and sets errno to EACCES. Log retention and the file utilities both branch on this result, so they can only react to a failure that they are told about.

I do not take ERROR_FILE_NOT_FOUND alone as proof of an empty folder. A missing folder normally gives ERROR_PATH_NOT_FOUND, but I would rather not rely on every file system and network redirector keeping to that distinction. Asking for the attributes of the folder itself settles the question, and it costs one extra call on a rare path. The pattern always ends in the '*' that was just appended, so pop_back gives back the folder text with its separator. If the attributes cannot be read or do not describe a directory, the function still returns false, with errno taken from the first error.

The errno part follows from the same exits. port_rename already translates Windows errors into errno values, because MoveFileExA does not go through the run time. port_listdir also calls the API directly, yet it sets nothing, so a caller that reads errno after a false result sees whatever an earlier call left there. For a missing folder "c:\\missing", the result is false before and after, but errno becomes ENOENT. A second switch inside port_listdir would soon drift away from the first, so I turn the existing table into a static function, ErrnoFromWin32, that both functions call.

port_rename must not change as a side effect. The table keeps the same codes and the same EINVAL default, and port_rename still returns 0 on success and -1 after setting errno. One code matters only for listing: when the path names a plain file, Windows probably reports ERROR_DIRECTORY, and the natural answer is ENOTDIR. I handle that code in port_listdir and leave it out of the table, because in the table it would also turn a possible EINVAL from port_rename into ENOTDIR. Other unlisted errors, such as a drive that is not ready, become EINVAL here as they do for a rename.

Failure should also mean the same thing for the output vector at both exits. At present a failed FindFirstFileA leaves the vector alone, while the other path clears it just before the loop and fills it in place. If I only added the error check after the loop, a false result would come with half a list in the caller's vector. I therefore collect the names in a local vector and swap it in after the sort, once the listing is known to be complete. A successful call still replaces the old contents and still gives the names in sorted order.

The order of calls after the loop needs care. FindClose can change the last error, so GetLastError has to run directly after the loop, and its value has to be kept in a variable. The handle is still closed on the failing path, because the check comes after FindClose. The loop's continue for "." and ".." jumps to the FindNextFileA condition, so the same check also covers a folder that holds only those two entries.

A Windows test can easily pin down the missing folder, which should give false and ENOENT with a vector that was filled beforehand left unchanged. An ordinary empty folder should give true and clear such a vector, and a folder with several files should still give them in sorted order. A path to a plain file should give false, and the test would confirm my expectation of ENOTDIR. The empty drive root needs a real empty volume and the interrupted listing needs a failing device, so those two probably remain manual checks.

@@ -1,6 +1,6 @@
 // File operations on Windows: paths are native, so each port_ call is the C
-// run time's own under the POSIX spelling the callers use (rename excepted,
-// which keeps the POSIX result).
+// run time's own under the POSIX spelling the callers use (rename and listdir
+// excepted, which call the Windows API and set errno themselves).
 #include "platform/paths.h"
 
 #include <direct.h>
@@ -32,28 +32,29 @@
 
 int port_remove(const char* path) { return remove(path); }
 
+// The errno for a Windows error, for the calls that bypass the run time.
+static int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    default:
+      return EINVAL;
+  }
+}
+
 int port_rename(const char* from, const char* to) {
   // The callers count on rename(2), which replaces an existing target in one
   // step (a rewritten file over the old one); the run time's rename refuses.
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
-  switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-      errno = ENOENT;
-      break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      errno = EACCES;
-      break;
-    case ERROR_NOT_SAME_DEVICE:
-      errno = EXDEV;
-      break;
-    default:
-      errno = EINVAL;
-      break;
-  }
+  errno = ErrnoFromWin32(GetLastError());
   return -1;
 }
 
@@ -65,17 +66,35 @@
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
-    // An empty folder still lists "." and "..": no match at all means the
-    // folder itself is missing or cannot be read.
+    const DWORD error = GetLastError();
+    // An empty folder still lists "." and "..", but the root of a drive has
+    // neither: no match at all is an empty folder there, if it exists.
+    if (error == ERROR_FILE_NOT_FOUND) {
+      pattern.pop_back();  // the '*', which leaves the folder itself
+      const DWORD attributes = GetFileAttributesA(pattern.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        names->clear();
+        return true;
+      }
+    }
+    errno = error == ERROR_DIRECTORY ? ENOTDIR : ErrnoFromWin32(error);
     return false;
   }
-  names->clear();
+  std::vector<std::string> found;
   do {
     if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) continue;
-    names->push_back(entry.cFileName);
+    found.push_back(entry.cFileName);
   } while (FindNextFileA(find, &entry));
+  // Kept before FindClose, which can change it.
+  const DWORD ended = GetLastError();
   FindClose(find);
+  if (ended != ERROR_NO_MORE_FILES) {
+    // Reading broke off half way: part of the names must not pass for all.
+    errno = ErrnoFromWin32(ended);
+    return false;
+  }
   // The same order as on Linux, whatever order the file system keeps.
-  std::sort(names->begin(), names->end());
+  std::sort(found.begin(), found.end());
+  names->swap(found);
   return true;
 }
